Several calls in the request API repeat the same steps in pairs. The project name and the sensor type each check the reply and read its header on their own. Project load and save each build the same FILE attribute, and the factory and network resets each build the same REBOOT attribute. The rules behind these steps, such as how a null file name is sent, are explained at one call of a pair and missing at the other. Please have each of these three rules stated and implemented once, with requests and return codes unchanged for callers.

Three pairs of functions here do the same work twice. `s32system_GetActualProjectName` and `s32system_GetSensorTypeInfo` both call `okReply`, test the pointer, parse the header with `tavoHeaderFromMessage`, return 1 if either step fails, and then read one string attribute. `s32system_LoadProject` and `s32system_SaveProject` differ only in the command, and so do `s32system_DoFactoryReset` and `s32system_DoNetworkReset`.

The repetition matters because the reasons are written down on one side only. The comment that a null file name becomes an empty FILE attribute stands in the load function, while the save function has the same conditional without a word. The comment that the reboot belongs to the same request stands in the factory reset, and the network reset sends the same REBOOT value unexplained. Someone who changes one half of a pair can easily miss the other, and nothing in the second function warns them.

I give each pair one helper in the unnamed namespace, next to `emptyHeaderRequest`, which already plays this role for the two configuration calls. `bGetReplyAttribute` sends a request and reads one attribute of the reply, `fileRequest` sends a command with a FILE attribute, and `resetRequest` sends a command with REBOOT set to "1". The comments move into the helpers, so each one covers both of its callers. The exported functions keep their signatures and choose only the command and, for the two reading calls, the request format and the attribute name.

The delicate part is an attribute that is absent. Today the result of `getAttribute` is ignored, so an OK reply with a readable header but without TYPE leaves `type` empty, and the function returns 2. Likewise, a missing NAME leaves `name` empty and the project name call carries on instead of returning 1. The tempting simplification, a helper that returns the text and uses an empty string for failure, would turn both cases into 1. I therefore return a `bool` for the reply and its header, and fill the text through a reference, as `getAttribute` itself does. The helper ignores the result of `getAttribute` as well, and its comment says that an absent attribute is no failure.

Some values show that the results hold. For an OK reply with TYPE="C-Mount", the present lines parse the header, compare the text and return 3. With the helper, `bGetReplyAttribute` returns true with "C-Mount" in `type`, and the result is 3 again. With no reply, `okReply` gives an empty pointer, so the present code returns 1; the helper returns false and the caller returns 1. The web pages switch on this result, so 1, 2 and 3 have to keep their meanings.

The requests stay the same too. `s32system_SaveProject` with a null pointer sends FILE as an empty string now, and `fileRequest` applies the same conditional before the `std::string` is built. With "a.prj" both versions send FILE="a.prj" under `E_CMD_PROJECT_SAVE`. For the resets, the command is the only thing that varies, and REBOOT is "1" in both versions.

I considered one general helper that takes a command, an attribute name and a value. It would be little more than `ret(tavoRequest(...))` under another name, and the null rule and the reboot rule would still have to be repeated at the calls. Two small helpers named after what they send keep each rule in one place. One lifetime does change: the reply is now released when `bGetReplyAttribute` returns, not at the end of the exported function. That is safe, because `value` is a `std::string` owned by the caller and holds its own copy of the text.

No header has to change, since the helpers are local to this source. The existing tests already call the project name and sensor type functions, and they should pass as they are. The cases most worth pinning down are an OK reply without the requested attribute, which must give 2 for the sensor type and 0 for the project name, and a null file name passed to both load and save. Whether the tests already cover these cases still has to be checked.

@@ -71,14 +71,36 @@
   return ret(std::move(request), threadId);
 }
 
+// Sends the request and reads one attribute of the reply's header into `value`. False without an
+// OK reply or when its header cannot be read. An absent attribute is no failure: `value` then
+// stays as it was.
+bool bGetReplyAttribute(MessagePtr request, EnumThreadID threadId, const char* name, std::string& value) {
+  MessagePtr reply = okReply(std::move(request), threadId);
+  TavoHeader header;
+  if (!reply || tavoHeaderFromMessage(header, *reply) != 0) return false;
+  header.getAttribute(name, value);
+  return true;
+}
+
+// A text request that names a project file.
+int fileRequest(EnumMsgCmd cmd, const char* file, EnumThreadID threadId) {
+  // A null file name is sent as an empty FILE attribute, since a std::string must not be built
+  // from null.
+  return ret(tavoRequest(cmd, {{"FILE", file ? file : ""}}), threadId);
+}
+
+// A reset that ends in a reboot.
+int resetRequest(EnumMsgCmd cmd, EnumThreadID threadId) {
+  // The reboot is part of the same request, so no second call has to reach the device after the
+  // reset.
+  return ret(tavoRequest(cmd, {{"REBOOT", "1"}}), threadId);
+}
+
 }  // namespace
 
 int s32system_GetActualProjectName(char* buffer, unsigned len, EnumThreadID threadId) {
-  MessagePtr reply = okReply(tavoRequest(E_CMD_PROJECT_GET_NAME, {}), threadId);
-  TavoHeader header;
-  if (!reply || tavoHeaderFromMessage(header, *reply) != 0) return 1;
   std::string name;
-  header.getAttribute("NAME", name);
+  if (!bGetReplyAttribute(tavoRequest(E_CMD_PROJECT_GET_NAME, {}), threadId, "NAME", name)) return 1;
   // With `len` 4 the name "Conveyor" becomes "Conv", and the copy below writes 5 bytes with the
   // zero byte. A buffer of just `len` bytes would be overrun.
   if (name.size() > len) name.resize(len);
@@ -94,13 +116,11 @@
 }
 
 int s32system_LoadProject(const char* file, EnumThreadID threadId) {
-  // A null file name is sent as an empty FILE attribute, since a std::string must not be built
-  // from null.
-  return ret(tavoRequest(E_CMD_PROJECT_LOAD, {{"FILE", file ? file : ""}}), threadId);
+  return fileRequest(E_CMD_PROJECT_LOAD, file, threadId);
 }
 
 int s32system_SaveProject(const char* file, EnumThreadID threadId) {
-  return ret(tavoRequest(E_CMD_PROJECT_SAVE, {{"FILE", file ? file : ""}}), threadId);
+  return fileRequest(E_CMD_PROJECT_SAVE, file, threadId);
 }
 
 int s32system_LoadConfiguration(EnumThreadID threadId) {
@@ -112,13 +132,11 @@
 }
 
 int s32system_DoFactoryReset(EnumThreadID threadId) {
-  // The reboot is part of the same request, so no second call has to reach the device after the
-  // reset.
-  return ret(tavoRequest(E_CMD_RESET_DO_FACTORY_RESET, {{"REBOOT", "1"}}), threadId);
+  return resetRequest(E_CMD_RESET_DO_FACTORY_RESET, threadId);
 }
 
 int s32system_DoNetworkReset(EnumThreadID threadId) {
-  return ret(tavoRequest(E_CMD_RESET_DO_NET_RESET, {{"REBOOT", "1"}}), threadId);
+  return resetRequest(E_CMD_RESET_DO_NET_RESET, threadId);
 }
 
 int s32system_Reboot(EnumThreadID threadId) { return ret(tavoRequest(E_CMD_REBOOT, {}), threadId); }
@@ -131,11 +149,8 @@
 int s32system_Trigger(EnumThreadID threadId) { return ret(tavoRequest(E_CMD_TRIGGER, {}), threadId); }
 
 int s32system_GetSensorTypeInfo(EnumThreadID threadId) {
-  MessagePtr reply = okReply(binaryRequest(E_CMD_OPTIC_TYPE), threadId);
-  TavoHeader header;
-  if (!reply || tavoHeaderFromMessage(header, *reply) != 0) return 1;
   std::string type;
-  header.getAttribute("TYPE", type);
+  if (!bGetReplyAttribute(binaryRequest(E_CMD_OPTIC_TYPE), threadId, "TYPE", type)) return 1;
   // The types start at 2 because 1 already means failure; callers must not treat a non-zero result
   // as an error here.
   return type == "C-Mount" ? 3 : 2;
